Greek names with accented capitals are not handled as names should be. "Όλυμπος" is listed before "Αθήνα", and typing "όλυμπος" or "ΌΛΥΜΠΟΣ" is not recognised as the stored "Όλυμπος", so a site or glider can be entered twice. Greek accented letters should sort beside their plain letters, and the letter case of Greek names, including a final "ς", should not matter.

SmallLetter handles Greek capitals with one range, 0x391 to 0x3AB, adding 32. The capitals with a tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the final return and come back as capitals. The sigma has a related problem: Σ becomes σ (0x3C3), but the word-final form ς (0x3C2) is already small and stays itself. A name in capitals therefore never matches its ordinary spelling if that ends in ς. In addition, FoldedCharacters::Next returns every character from 0x180 upwards as SmallLetter gives it, so no Greek accent is dropped for the order of a list.

Two examples show the effect. When CompareNames orders "Όλυμπος" and "Αθήνα", the first characters are now 0x38C and 0x3B1, so "Όλυμπος" comes first. With the fix Ό becomes ό (0x3CC) and then ο (0x3BF), which is greater than 0x3B1, so "Αθήνα" comes first. For NameIsTaken, which probably compares both names through SmallLetter, "ΌΛΥΜΠΟΣ" against "Όλυμπος" now differs only in the last letter, 0x3C3 against 0x3C2. "όλυμπος" against the same stored name differs at once, 0x3CC against 0x38C. Both pairs become equal once the accented capitals and the final sigma are mapped.

The two corrections belong in different places. Case is SmallLetter's job, and the sigma fits there because ς and σ share one capital. Dropping accents must not go there: the header promises that "élan" and "Elan" are different names for NameIsTaken, and the same should hold for "Έλατος" and "Ελατος". So the accents are dropped in Next, after SmallLetter, where the Latin letters already lose theirs. Extending kPlainLetters up to the Greek block would need hundreds of blank entries, and its entries are plain chars returned one byte at a time, which cannot hold a Greek letter. A small switch over the accented small letters is simpler.

The new offsets need care: 0x388 to 0x38A map to 0x3AD to 0x3AF, which is 37 further on, while 0x38E and 0x38F map to 0x3CD and 0x3CE, which is 63 further on. The dialytika matter as well: Ϊ and Ϋ already become ϊ and ϋ through the existing range, and the switch must reduce these two, together with ΐ and ΰ, to ι and υ. Cyrillic stays ordered by character code, since a letter such as й counts as a letter of its own and not as an accented и. Each character still maps to a fixed value or pair of values, so the comparison remains a consistent order for sorting.

Callers will notice that the glider and site pages refuse a Greek name that differs from a stored one only in case, and that lists order Greek names differently. Tests should pin each accented capital against its small letter, the final sigma in both directions, "Αθήνα" before "Όλυμπος", and "Έλατος" comparing equal to "Ελατος" in CompareNames while NameIsTaken still tells them apart.

@@ -58,10 +58,41 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) != 0 ? c + 1 : c;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;  // ς and σ are small forms of the same capital
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   return c;
+}
+
+// A small Greek letter without its accent or diaeresis; any other character stays itself.
+char32_t PlainGreekLetter(char32_t c) {
+  switch (c) {
+    case 0x3AC:  // ά
+      return 0x3B1;
+    case 0x3AD:  // έ
+      return 0x3B5;
+    case 0x3AE:  // ή
+      return 0x3B7;
+    case 0x390:  // ΐ
+    case 0x3AF:  // ί
+    case 0x3CA:  // ϊ
+      return 0x3B9;
+    case 0x3CC:  // ό
+      return 0x3BF;
+    case 0x3B0:  // ΰ
+    case 0x3CB:  // ϋ
+    case 0x3CD:  // ύ
+      return 0x3C5;
+    case 0x3CE:  // ώ
+      return 0x3C9;
+    default:
+      return c;
+  }
 }
 
 // The plain letters of the small letters of Latin-1 (from U+00DF) and Latin Extended-A; a
@@ -101,7 +132,8 @@
   char32_t Next() {
     if (*pending_ != '\0') return static_cast<unsigned char>(*pending_++);
     const char32_t c = SmallLetter(NextCharacter(text_, pos_));
-    if (c < 0xDF || c >= 0x180) return c;
+    if (c < 0xDF) return c;
+    if (c >= 0x180) return PlainGreekLetter(c);
     const char* plain = kPlainLetters[c - 0xDF];
     if (*plain == '\0') return c;
     pending_ = plain + 1;
